Walking the live trails goes wrong when the trail in hand ends before the caller asks for the one after it, through the per-frame pass or a level reset. `trail_next` then hands out entries that are not live, including a list head that is no trail, and the walk may never finish. Asking for the trail after one that has ended should give the oldest trail still live, or null when none is left. Walks in which no trail ends must give the same trails in the same order as today.

The pool keeps its entries in two circular lists, `free_list` and `live_list`, and each list has a head that holds no trail. `trail_next` recognises the end of a walk by one test only: whether the entry's `next` link is the address of `live_list`. Its own comment admits the condition behind that, namely that it expects a live entry. The test is sound while the condition holds and useless once it does not.

The condition can break without any misuse that a caller would notice. `trail_first` and `trail_next` return plain pointers into the pool, and a pointer stays valid memory when its trail ends. `trail_process_all` moves an entry to the free list as soon as its age reaches `life`, and `reset_lists` puts the whole pool there. A caller that holds a trail across either of these then asks for the next one through a link that belongs to the other list.

A small case shows what happens. Take single player, where a trail lives 0.8 seconds, with one live trail at age 0.75 and a frame time of 0.1. The pass raises the age to 0.85, so the entry is unlinked and appended to `free_list`. As the last entry there, its `next` is `&free_list`. `trail_next` compares that with `&live_list`, finds them different and returns the head of the free list as if it were a trail.

If the caller goes on, the next call returns the first free entry, then the one after it, and so on around the circle. All 16 entries are free at this point, so the walk cycles through them and the head without ever meeting `&live_list`. A loop that stops only on null does not stop at all. Under the new code the first of those calls finds that the entry is not live, asks `trail_first`, and gets null because the live list is empty.

The other question is what the right answer is when live trails remain. Returning null would end the loop safely, but it would silently skip trails that are alive and newer than the one that ended. The order of the list allows a better answer. New trails are appended at the end with age zero, and one pass adds the same `frame_time` to every live trail and compares with one `life`. Older trails therefore end before newer ones, or in the same pass.

It follows that when a trail has ended, every trail older than it has ended too, and everything still live comes after it. The trail that should come next is then simply the oldest one still live, which is what `trail_first` returns. Suppose A, B and C have ages 0.75, 0.5 and 0.2, and a pass of 0.35 seconds runs while the caller holds A. A reaches 1.10 and B reaches 0.85, so both end, while C is at 0.55. Today `trail_next(A)` gives B, which is already free, and then the free list's head. With the new rule it gives C, and then null.

To apply the rule I need to know which list an entry is in, and the links do not say so directly. `Trail` is declared in the header, and I do not want to widen a public struct for bookkeeping that only the pool needs. A parallel array in the anonymous namespace, `in_live_list`, indexed by the entry's position in `pool`, does the job. It starts out false as a static object, which is correct before the lists are first built.

I also considered searching the live list for the entry inside `trail_next`. With 16 entries the cost would hardly matter, and it would need no extra state. However, it would turn each step of a walk into a walk of its own, and it would hide a simple yes-or-no fact behind a loop. Testing `next` against `&free_list` as well is not enough, because a freed entry may have other free entries after it, as B stands after A in the example above.

Extra state is only worth having if it cannot drift from the links. Today an entry changes lists through an `unlink` followed by an `append`, once in `trail_add` and once in `trail_process_all`. I replace each pair with a helper, `move_to_live` or `move_to_free`, that does both steps and sets the flag. The only other place that sets up membership is `reset_lists`, which clears the flag for each entry as it appends it to the free list.

The level reset needs no special treatment. After it, every flag is false and the live list is empty, so asking for the trail after any held one gives null. If new trails have been added since the reset, the walk goes on with the oldest of those. That is consistent with the rule, because all of them are newer than the trail that was held.

One situation is beyond what a bare pointer can express. If a held entry ends and `trail_add` then takes it again for another shot, it is live once more, and `trail_next` treats it as the newer trail that it now is. That gives a correct live successor or null, so the walk still moves only among live trails and reaches an end. It is also uncommon, because freed entries go to the back of the free list while `trail_add` takes from the front.

For callers that hold only live trails nothing changes: the flag is true, and the function falls through to the same comparison with `&live_list` and the same `next` link. A null argument still gives null, and it has to be tested first now, since the index is computed from the pointer. `trail_process_all` keeps the successor it fetched at the top of its loop, so its walk does not depend on the new rule. I expect that no game code holds a trail across a pass today, which means that the change is probably not observable in play.

A test should pin the behaviour through the public functions. One case adds a single trail, keeps the pointer, runs passes until the trail ends, and expects `trail_next` to give null. Another adds three trails with passes between them so that their ages differ, keeps the first, lets only the first end, and expects the second, then the third, then null. A variant that lets the first two end together should expect the third, because a fix that merely recognised the list head would fail there.

A further case should hold a trail across `trail_level_reset` and expect null, and then the new trail once one has been added with a different entry of the pool. A plain walk over a full pool should still count `TRAIL_MAX` trails, oldest first. The comment on `trail_next` that demands a live entry becomes false, so it gives way to one that explains why the oldest live trail is the right continuation. The description at the top of the file gains a sentence on why list membership is recorded.

@@ -3,7 +3,8 @@
  * Each pool entry sits in one of two circular lists, free or live: adding a trail moves an entry
  * to the live list, and the per-frame pass ages it, stretches its front while the owner exists and
  * returns it once its life is over. Drawing only reads the live list, taking width and opacity
- * from the age.
+ * from the age. A caller walking the live trails may still hold one that has ended meanwhile, so
+ * the pool also records which list each entry is in, and the walk goes on with the trails left.
  */
 #include "gamesrc/weapon/trail.h"
 
@@ -19,6 +20,9 @@
 
 int bitmap = -1;
 Trail pool[TRAIL_MAX];
+// Whether the pool entry of the same index is in the live list. Its links do not tell: they only
+// lead to its neighbours, whichever list those are in.
+bool in_live_list[TRAIL_MAX];
 // List heads that hold no trail of their own; an empty list is a head linked to itself, so linking
 // and unlinking need no null checks.
 Trail free_list, live_list;
@@ -39,12 +43,30 @@
 	list.prev = t;
 }
 
+// Once the lists are set up, an entry changes lists only through these two, which keep
+// in_live_list in step with the links.
+void move_to_live(Trail *t)
+{
+	unlink(t);
+	append(live_list, t);
+	in_live_list[t - pool] = true;
+}
+
+void move_to_free(Trail *t)
+{
+	unlink(t);
+	append(free_list, t);
+	in_live_list[t - pool] = false;
+}
+
 void reset_lists()
 {
 	free_list.next = free_list.prev = &free_list;
 	live_list.next = live_list.prev = &live_list;
-	for (Trail &t : pool)
+	for (Trail &t : pool) {
 		append(free_list, &t);
+		in_live_list[&t - pool] = false;
+	}
 	lists_ready = true;
 }
 
@@ -68,8 +90,7 @@
 	if (free_list.next == &free_list)
 		return;
 	Trail *t = free_list.next;
-	unlink(t);
-	append(live_list, t);
+	move_to_live(t);
 	t->age = 0.0f;
 	t->orient.set_from_forward(direction);
 	t->tail = muzzle - direction * 0.5f;
@@ -87,8 +108,14 @@
 
 Trail *trail_next(const Trail *t)
 {
-	// Expects a live entry, since only the live head ends the walk.
-	return !t || t->next == &live_list ? nullptr : t->next;
+	if (!t)
+		return nullptr;
+	// The links of a trail that has ended lead through the free list, where nothing ends the walk.
+	// Trails end oldest first, so those older than it are gone too and every live one is newer:
+	// the walk goes on with the oldest still live.
+	if (!in_live_list[t - pool])
+		return trail_first();
+	return t->next == &live_list ? nullptr : t->next;
 }
 
 int trail_count_live()
@@ -119,8 +146,7 @@
 		if (obj_from_handle(t->owner))
 			t->front = t->start + t->orient.fvec * (t->speed * t->age);
 		if (t->age >= life) {
-			unlink(t);
-			append(free_list, t);
+			move_to_free(t);
 		}
 		t = next;
 	}
